The test pattern source only ever offers four frame sizes, from 160 x 120 to 1280 x 720. Device names can already be set through the environment, but sizes cannot, so nobody can try the capture windows with full HD or with an upright picture unless a real camera is at hand. Let ZORV_TEST_PATTERN_SIZES name the sizes to offer, for example "1920x1080;480x640". Skip entries that make no sense or are unreasonably small or large. A started device must have one of the offered sizes, and the caption should suit narrow pictures. Without the variable, the sizes offered stay as they are.

The sizes live in the constant kSizes, which holds 160 x 120, 320 x 240, 640 x 480 and 1280 x 720. Both frameSizes and selectFrameSize read that constant directly, so whoever runs the program has no influence on it. The device names can be replaced through ZORV_TEST_CAMERAS, which makes the fixed sizes the odd one out. The source exists so that the capture windows can run without a camera, and real cameras commonly offer 1920 x 1080 or a portrait picture.

I want a second environment variable in the same style, ZORV_TEST_PATTERN_SIZES, with entries separated by semicolons. Each entry is a width and a height joined by an x. I allow blanks around the numbers and a capital X, because frameSizes shows its texts as "640 x 480" and people will copy that form. The texts returned by frameSizes still go through sizeText, so their format does not change for the windows that show and store them.

The alternative would be simply to add more entries to kSizes. That would shift or extend the list for every user, and it would still not cover the next unusual camera. A setter on the class would serve tests but not someone who starts the program on a machine without a camera, and it would widen the public interface. An environment variable needs neither, and it leaves the default list untouched.

The list has to come from one function, here offeredSizes, because the index passed to selectFrameSize refers to a position in the list that frameSizes returned. If the two functions built their lists differently, an index could pick the wrong size. The function keeps the order given in the variable and drops repeated sizes, so that a window does not offer the same text twice.

I considered keeping the parsed list in a static local variable. That would fix the list at the first call in the process, and a test that sets the variable later would get a stale answer depending on test order. Parsing a short string when a device starts or a size is listed or chosen costs very little, so I read the variable on each call. The consequence is that changing the variable between listing and selecting changes what an index means, which is acceptable for a setting meant to be made before the program starts.

Bad entries need a rule. A text that does not split into exactly two whole numbers is skipped, and so is a size outside fixed limits. The lower limit is 160 x 120, the smallest size offered today, so the drawing never gets less room in either direction than it already copes with. A smaller picture might leave too little space for a barcode, though I would have to check how the barcode drawing behaves there. The upper limit is 4096 for each side, which stops a typing slip from allocating an enormous image. If no entry survives, the four built-in sizes apply, so a misspelt variable cannot leave the source without any size.

The start function needs attention as well. It sets m_size to kDefaultSize, which is 640 x 480, and that is safe today only because kSizes contains this size. With "1920x1080;480x640" the device would start in a size that it does not offer. I therefore keep kDefaultSize when it is among the offered sizes and otherwise take the first offered one. With the built-in list the result is still 640 x 480.

The font size is the last assumption that breaks. It is computed as std::max(8, h / 24), from the height alone, which works as long as pictures are wider than they are tall. For 480 x 640 this gives 26 pixels, although 640 x 480 uses only 20, so larger letters would have to fit into a narrower picture and the end of the caption would probably be cut off. Taking the smaller of h / 24 and w / 32 gives 15 pixels for 480 x 640, which is the same share of the width as 20 pixels at 640.

The divisor 32 is chosen so that the built-in sizes keep their font. At 640 x 480 both quotients are 20, and at 320 x 240 both are 10. At 1280 x 720 the height gives 30 and the width 40, so 30 remains. At 160 x 120 both are 5, and the minimum of 8 applies as before. Since I now use std::min next to std::max, I also include the algorithm header explicitly.

Take the value "1920x1080;480 X 640;banana;100x100" as an example. Today it has no effect: frameSizes returns four texts, a start gives 640 x 480, and selectFrameSize(0) switches to 160 x 120. Afterwards frameSizes returns "1920 x 1080" and "480 x 640", because "banana" is not a size and 100 x 100 is too small. A start gives 1920 x 1080, selectFrameSize(1) gives 480 x 640, and selectFrameSize(2) raises EVideoSource with "No frame size 2".

With "320x240;640x480" the start size is 640 x 480 although it comes second, because the default is preferred whenever it is offered. Existing callers that set no variable get the same list, the same indexes and the same errors. The running check in selectFrameSize stays in front of the index check, so a source that has not started still reports "No device started" first.

A test should set the variable, check the texts and their order, start a device and compare the size of the last frame with the first entry. It should also cover a list that contains 640 x 480, a list with only invalid entries, a repeated entry, and an index just past the end. It must clear the variable afterwards, since other tests in the same process probably rely on the built-in sizes.

@@ -3,17 +3,68 @@
  * which renders a frame and hands it to frameArrived only while running and not paused. render
  * draws bars, a moving stripe, an optional barcode and a caption. The barcode image is cached and
  * rebuilt whenever the size or the code changes.
+ *
+ * The frame sizes offered are the built-in ones unless ZORV_TEST_PATTERN_SIZES names others, in the
+ * form "1920x1080;480x640". Entries that are no size, or lie outside the limits below, are skipped.
  */
 #include "capture/test_pattern_source.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 
 namespace zorv {
 
 namespace {
 
-const QList<QSize> kSizes{{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
+// Offered when ZORV_TEST_PATTERN_SIZES names no usable size.
+const QList<QSize> kBuiltInSizes{{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
+
+// Limits for the sizes of ZORV_TEST_PATTERN_SIZES, for width and height separately. The lower one
+// is the smallest built-in size, so the drawing never gets less room than it has there.
+constexpr QSize kSmallestSize{160, 120};
+constexpr QSize kLargestSize{4096, 4096};
+
+// Reads one size such as "1920x1080"; blanks around the numbers and a capital X are accepted, so
+// the texts of frameSizes() can be used as well. Gives an invalid size for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].trimmed().toInt(&widthOk);
+    const int height = sides[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kSmallestSize.width() || width > kLargestSize.width())
+        return QSize();
+    if (height < kSmallestSize.height() || height > kLargestSize.height())
+        return QSize();
+    return QSize(width, height);
+}
+
+// The sizes to offer, in the order given and without repeats. The variable is read on every call,
+// so a value set after the first source was created still counts.
+QList<QSize> offeredSizes()
+{
+    const QString texts = qEnvironmentVariable("ZORV_TEST_PATTERN_SIZES");
+    QList<QSize> sizes;
+    for (const QString &text : texts.split(u';', Qt::SkipEmptyParts)) {
+        const QSize size = parseSize(text);
+        if (size.isValid() && !sizes.contains(size))
+            sizes << size;
+    }
+    return sizes.isEmpty() ? kBuiltInSizes : sizes;
+}
+
+// The size a device starts with: the preferred one if it is offered, else the first offered.
+QSize startSize(const QSize &preferred)
+{
+    const QList<QSize> sizes = offeredSizes();
+    return sizes.contains(preferred) ? preferred : sizes.first();
+}
 
 QString sizeText(const QSize &size)
 {
@@ -55,8 +106,9 @@
     if (!m_devices.contains(device))
         throw EVideoSource(QStringLiteral("Device not found: ") + device);
     m_device = device;
-    // Each start returns to the default size and drops the cached code drawn for the old one.
-    m_size = kDefaultSize;
+    // Each start returns to the default size, or to the first offered one when the default is not
+    // offered, and drops the cached code drawn for the old size.
+    m_size = startSize(kDefaultSize);
     m_codeImage = {};
     setRunning(true);
     m_timer.start();
@@ -68,7 +120,9 @@
 QStringList TestPatternSource::frameSizes() const
 {
     QStringList texts;
-    for (const QSize &size : kSizes)
+    // selectFrameSize takes an index into this same list.
+    const QList<QSize> sizes = offeredSizes();
+    for (const QSize &size : sizes)
         texts << sizeText(size);
     return texts;
 }
@@ -77,9 +131,10 @@
 {
     if (!isRunning())
         throw EVideoSource(QStringLiteral("No device started"));
-    if (index < 0 || index >= kSizes.size())
+    const QList<QSize> sizes = offeredSizes();
+    if (index < 0 || index >= sizes.size())
         throw EVideoSource(QStringLiteral("No frame size %1").arg(index));
-    m_size = kSizes[index];
+    m_size = sizes[index];
     // The cached code was drawn for the old size.
     m_codeImage = {};
     deliverFrame();
@@ -158,8 +213,10 @@
             p.drawImage((w - m_codeImage.width()) / 2, (h - m_codeImage.height()) / 2, m_codeImage);
     }
     QFont font = p.font();
-    // At least 8 pixels, so tiny sizes stay readable.
-    font.setPixelSize(std::max(8, h / 24));
+    // At least 8 pixels, so tiny sizes stay readable. The width limits the font too, or the caption
+    // would outgrow upright pictures: 480 x 640 gets 15 pixels, not 26. For the built-in sizes
+    // w / 32 is never below h / 24.
+    font.setPixelSize(std::max(8, std::min(h / 24, w / 32)));
     p.setFont(font);
     p.setPen(Qt::white);
     // The caption sits in the band between the bars and the bottom stripe.
